Small messages relayed through the proxy can stall, because a short write may be held until the receiving side acknowledges the one before it. Forwarded connections should pass small writes on without that wait in both directions, so that the proxy adds less delay to tests and benchmarks.

When accept() has connected a client to the target, it stores the two sockets in m_pairs exactly as the system created them. Nagle's algorithm is therefore active on both. While earlier data is still unacknowledged, a send smaller than a full segment stays in the kernel. If the receiver also delays its acknowledgement, the proxy adds a pause that neither endpoint asked for. A client that disables Nagle on its own socket does not escape this, because the option does not carry over to the proxy's sockets.

Take a client that writes a 120-byte header and then a 40-byte body, and suppose the proxy reads them separately. Today the 120 bytes leave at once on the server socket, but the 40 bytes can wait until the target acknowledges the header. With TCP_NODELAY set on that socket, the 40 bytes no longer wait for that acknowledgement. A reply written in two small pieces has the same problem on the client socket, so I set the option on both.

I considered collecting small reads into one larger send, but the proxy cannot know where a message ends, so it would need a timer and would add delay of its own. A socket option set once per pair costs two system calls and leaves the forwarding code alone. The cost is that more small packets may be sent, which hardly matters for a test proxy. I set the option just before push_back, so a client whose target refuses is still closed without it. I ignore the result of setsockopt, because a failure only leaves the socket as slow as it is now.

The bytes, their order and the pairs stored do not change, so tests that call Cut, Restore and Connections should get the same answers. A test can send two short writes each way and check that they arrive complete and in order. I would not assert a time limit, since delayed acknowledgement depends on the system and such a check would be flaky.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +24,13 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Turns Nagle's algorithm off. With it on, a small send waits while earlier data is still
+// unacknowledged, which would add the proxy's own delay to short requests and replies.
+void sendWithoutDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Resetting to -1 makes repeat calls harmless and lets m_listener < 0 mean "not listening".
@@ -115,6 +123,9 @@
     closeFd(client);
     return;
   }
+  // Both sockets, since the proxy sends requests on one and replies on the other.
+  sendWithoutDelay(client);
+  sendWithoutDelay(server);
   m_pairs.push_back({client, server});
 }
 
